The medicine editor's tests leave gaps in how typed text reaches the stored record. Leaving the page quickly is checked for notes and location but not for the product name. No case resumes typing before the half-second pause has run out, and no case empties a stored text. After a failed load, only the location is typed. We want these paths covered, together with pressing Save before the pause ends and reopening the item to see its texts. A lost or half-typed medicine text is easy to miss on board, so the tests should catch it.

The editor page has three text fields: product name, location and notes. Its class comment promises that they are written half a second after the last keystroke, at once when the page closes, and by Save. That makes three fields and three ways of writing, and the present tests cover only some of the combinations. I want to fill the gaps that the existing checks make visible, without touching the page itself.

The M9 case shows the first gap. It types "Top shelf " into notesField and "Galley" into locationField, advances the fake clock by 300 ms, leaves, and then reads both texts back. The product name is never typed there. If the flush on leaving forgot that one field, M9 would still pass. Typing "Depon" into productNameField in the same case and reading product_name afterwards closes this gap at little cost.

The second gap concerns the word "last" in that promise. The existing auto-save case ends by checking that seven typed characters lead to one save. Those characters arrive in one burst, with no clock movement between them, so the count of one fits a timer started by the first key just as well as a timer restarted by each key. A user who stops briefly in the middle of a word would notice the difference, but that test would not.

A worked example makes this concrete. In the new M13 case I type "Gal", advance 300 ms, type "ley" and advance 499 ms. That is 799 ms after the first burst but only 499 ms after the second. A pause counted from the first burst would end at 500 ms, so location would already hold text at the check. A pause counted from the last key leaves location empty, and one more millisecond lets "Galley" through.

I also count the auto-save lines for M13 and expect exactly one. Without that count, a leftover timer from an earlier key of the second burst could go unnoticed, because it would write the same final text. The capture starts before the first key, so it covers everything the case types. The settle() call before the early check gives a premature save its chance to reach the table, so that check has something to catch.

Clearing a text is the third gap. It is the edit most easily lost, because code that skips empty fields looks harmless. The new M14 case starts from a record with a product name, a location and notes, confirms that the page shows all three, and then empties the product name. After 500 ms the stored name has to be empty, while "Galley", "Top shelf" and the quantity of 2 have to survive the same write.

I empty the field with selectAll() and a Delete key press instead of calling clear(). QLineEdit emits textEdited only for changes the user makes, while textChanged also follows changes made by code. I don't want the test to depend on which of the two signals the page connects to, and a key press triggers both. It is also what a user really does.

Whether a cleared name is stored as NULL or as an empty string is a separate question, and I don't want these cases to decide it. The helper storedText therefore returns an empty string for both. For a missing record it returns "<no record>", so a check for emptiness can't pass just because the row is gone. Comparing against an expected text then needs no dereference of an optional that might be empty.

The failed-load test has the same one-field weakness as M9. It types only "Galley" into locationField and confirms that "Cabin" is still stored. If the block on writing covered the location and missed the others, that test would not notice. I type into all three fields there and additionally expect product_name and notes to stay null, which they are because the stored row sets neither of them.

Three fields typed in a row appear both in that test and in the new Save test, so a small helper, typeTexts, is worthwhile. It does not move the clock, and its comment says so, because both callers decide for themselves when the pause may run out. I leave M9 with its own key clicks: it depends on a trailing space in the notes, and that detail is easier to see next to its check.

The Save path needs a test of its own. SaveWithinTheTypingPauseStoresTheTextsAndANewPageShowsThem types the three texts and confirms that the product name is not stored yet. It then saves without advancing the clock, so no pause can have ended in between. After the page has closed, the record must hold "Depon", "Galley" and "Top shelf", with the quantity still 3. I use texts without outer spaces here, since this test is about whether Save writes the texts and not about trimming.

The same test then opens the item again and compares the three fields with what was typed. A wrong column on either the writing or the reading side would show up here as a field with another field's text. Three different texts matter for this reason: with equal ones, swapped columns would look correct. Since saveAndClose waits until the first page has been destroyed, the second page can only take its texts from storage.

In the calendar test I add one check next to the stored expiry date: product_name must be "Depon" after the first Save. It ties the text and the date to the same Save, in a test where the calendar work runs as well. The events, reminders and dates it already expects stay as they are, and the new check reads only the stored row.

I considered a separate table of every field against every way of writing. It would repeat much of what M9 and the auto-save case already do and hide the timing that makes M13 interesting. Extending the existing cases and adding two rows keeps each situation readable. The new rows use the codes M13 and M14 and the new test uses M23, because the table's cases work on one shared database and a reused code would find another case's row.

@@ -63,6 +63,21 @@
         // the deferred deletion. Read only stored data afterwards.
         RootNavigator::instance().goBack();
         settle();
+    }
+    // Types into the three text fields and leaves the clock alone, so the caller decides whether
+    // the auto-save pause runs out.
+    static void typeTexts(QWidget* screen, const QString& productName, const QString& location, const QString& notes)
+    {
+        QTest::keyClicks(child(screen, "productNameField"), productName);
+        QTest::keyClicks(child(screen, "locationField"), location);
+        QTest::keyClicks(child(screen, "notesField"), notes);
+    }
+    // A text column of the stored item. NULL and an empty text both read as empty, while a missing
+    // record has a text of its own, so that it never passes for an empty column.
+    QString storedText(const QString& code, const QString& column)
+    {
+        const std::optional<Row> row = item(code);
+        return row ? row->value(column).textOrNull().value_or(QString()) : QStringLiteral("<no record>");
     }
     std::vector<JsonValue> calendarEvents()
     {
@@ -173,6 +188,7 @@
          }},
         {"typing and leaving within half a second stores the typing", "M9", Row{{"quantity", 2}}, nullptr,
          [](MedicineDetailsScreenTest& t, MedicineDetailsScreen* screen) {
+        QTest::keyClicks(child<QLineEdit>(screen, "productNameField"), "Depon");
         QTest::keyClicks(child<QPlainTextEdit>(screen, "notesField"), "Top shelf ");
         QTest::keyClicks(child<QLineEdit>(screen, "locationField"), "Galley");
         // At 300 ms the 500 ms pause has not run out, so nothing may be stored yet and the later
@@ -184,6 +200,7 @@
         // typed trailing space is expected to be trimmed.
         ASSERT_TRUE(test::waitUntil([&] { return t.item("M9")->value("notes").toText() == "Top shelf"; }));
         EXPECT_EQ(t.item("M9")->value("location").toText(), "Galley");
+        EXPECT_EQ(t.storedText("M9", "product_name"), "Depon");
         // The flush of the text fields must not disturb the stored count.
         EXPECT_EQ(t.item("M9")->value("quantity").toInt(), 2);
          }},
@@ -202,6 +219,40 @@
         ASSERT_TRUE(test::waitUntil([&] { return t.item("M10")->value("product_name").toText() == "Depon"; }));
         // Seven typed characters must lead to one save, not one for each key.
         EXPECT_EQ(debug.lines().filter("✅ Auto-saved: M10").size(), 1);
+         }},
+        {"typing again before the half second is over starts the pause anew", "M13", Row{{"quantity", 2}}, nullptr,
+         [](MedicineDetailsScreenTest& t, MedicineDetailsScreen* screen) {
+        test::DebugCapture debug;
+        auto* location = child<QLineEdit>(screen, "locationField");
+        QTest::keyClicks(location, "Gal");
+        t.fakeTime().advance(std::chrono::milliseconds(300));
+        QTest::keyClicks(location, "ley");
+        // This is 799 ms after the first keys but only 499 ms after the last one, so a pause
+        // counted from the first keys would have stored something by now.
+        t.fakeTime().advance(std::chrono::milliseconds(499));
+        settle();
+        EXPECT_TRUE(t.storedText("M13", "location").isEmpty());
+        t.fakeTime().advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test::waitUntil([&] { return t.storedText("M13", "location") == "Galley"; }));
+        // The first pause was given up and not merely outrun: it leaves no save of its own.
+        EXPECT_EQ(debug.lines().filter("✅ Auto-saved: M13").size(), 1);
+         }},
+        {"emptying the product name empties it in the record and keeps the other texts", "M14",
+         Row{{"quantity", 2}, {"product_name", "Depon"}, {"location", "Galley"}, {"notes", "Top shelf"}}, nullptr,
+         [](MedicineDetailsScreenTest& t, MedicineDetailsScreen* screen) {
+        auto* productName = child<QLineEdit>(screen, "productNameField");
+        EXPECT_EQ(productName->text(), "Depon");
+        EXPECT_EQ(child<QLineEdit>(screen, "locationField")->text(), "Galley");
+        EXPECT_EQ(child<QPlainTextEdit>(screen, "notesField")->toPlainText(), "Top shelf");
+        // Emptied by key, as a user does it; clear() would not count as an edit by the user.
+        productName->selectAll();
+        QTest::keyClick(productName, Qt::Key_Delete);
+        EXPECT_TRUE(productName->text().isEmpty());
+        t.fakeTime().advance(std::chrono::milliseconds(500));
+        ASSERT_TRUE(test::waitUntil([&] { return t.storedText("M14", "product_name").isEmpty(); }));
+        EXPECT_EQ(t.storedText("M14", "location"), "Galley");
+        EXPECT_EQ(t.storedText("M14", "notes"), "Top shelf");
+        EXPECT_EQ(t.item("M14")->value("quantity").toInt(), 2);
          }},
         {"Save without an expiry when none was stored makes no calendar call", "M11", Row{{"quantity", 1}}, nullptr,
          [](MedicineDetailsScreenTest& t, MedicineDetailsScreen* screen) {
@@ -260,14 +311,17 @@
     // would fail by itself and the test would prove nothing.
     db().execute("ALTER TABLE medical_items_away RENAME TO medical_items");
 
-    // The empty fields of the failed load never replace the stored values.
-    QTest::keyClicks(child<QLineEdit>(screen, "locationField"), "Galley");
+    // The empty fields of the failed load never replace the stored values, and what is typed into
+    // any of the three text fields is not stored either.
+    typeTexts(screen, "Depon", "Galley", "Top shelf");
     // 600 ms is past the half-second pause, so an armed auto-save would have run by now.
     time().advance(std::chrono::milliseconds(600));
     pickExpiry(screen, QDate(2027, 6, 1));
     leave();
     Row stored = *item("M20");
     EXPECT_EQ(stored.value("location").toText(), "Cabin");
+    EXPECT_TRUE(stored.value("product_name").isNull());
+    EXPECT_TRUE(stored.value("notes").isNull());
     EXPECT_TRUE(stored.value("expiry_date").isNull());
 
     // A fresh page over the restored table loads normally, which shows that the block on writing
@@ -384,6 +438,30 @@
     settle();
 }
 
+TEST_F(MedicineDetailsScreenTest, SaveWithinTheTypingPauseStoresTheTextsAndANewPageShowsThem)
+{
+    storeItem("M23", Row{{"quantity", 3}});
+    MedicineDetailsScreen* screen = open(arguments("M23"));
+    ASSERT_TRUE(screen);
+    // Three different texts, so that a mix-up of two columns cannot go unnoticed.
+    typeTexts(screen, "Depon", "Galley", "Top shelf");
+    // The clock does not move before Save, so the auto-save pause cannot have stored the texts.
+    EXPECT_TRUE(storedText("M23", "product_name").isEmpty());
+    ASSERT_TRUE(saveAndClose(screen));
+    EXPECT_EQ(storedText("M23", "product_name"), "Depon");
+    EXPECT_EQ(storedText("M23", "location"), "Galley");
+    EXPECT_EQ(storedText("M23", "notes"), "Top shelf");
+    EXPECT_EQ(item("M23")->value("quantity").toInt(), 3);
+
+    // The first page is gone, so the second one can only show what was stored.
+    screen = open(arguments("M23"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(child<QLineEdit>(screen, "productNameField")->text(), "Depon");
+    EXPECT_EQ(child<QLineEdit>(screen, "locationField")->text(), "Galley");
+    EXPECT_EQ(child<QPlainTextEdit>(screen, "notesField")->toPlainText(), "Top shelf");
+    EXPECT_EQ(label(screen, "quantityValue"), "3");
+}
+
 TEST_F(MedicineDetailsScreenTest, SaveWritesOneCalendarEventPatchesItAndClearingTheExpiryDeletesIt)
 {
     ExpiryNotificationService::instance().setCalendarEnabled(true);
@@ -411,6 +489,8 @@
     // the order is checked too.
     EXPECT_EQ(popups, QStringList({"40320", "10080", "1440"}));
     EXPECT_EQ(item("M1")->value("expiry_date").toText(), "2027-07-15T00:00:00.000");
+    // The product name typed before Save is stored along with the date.
+    EXPECT_EQ(storedText("M1", "product_name"), "Depon");
     EXPECT_TRUE(debug.lines().join("\n").contains("✅ Medicine Calendar event created/updated: " + eventId));
 
     // The first page has been deleted, so the link to the event has to come from stored data, not
